In the plugin name dialogs, clicking Default throws away whatever the user has typed, and Ctrl+Z cannot bring it back. The memo also offers no help with pasted text: full paths, blank lines and repeated names have to be cleaned up by hand before the text looks like a list of names. Make Default undoable with Ctrl+Z. Let Ctrl+T in the memo turn the text into bare file names, one a line, in name order and without repeats, undoable in the same way. A hint on the memo should mention both keys. Both dialogs built on the shared form should get this.

The form edits a list of plugin names as plain text in a memo. btnDefaultClick replaces that text by calling SetPluginsText(FDefault), and SetPluginsText goes through edtPlugins.SetText. For an edit control that means WM_SETTEXT, which Windows documents as resetting the undo flag. So a user who types six names and then clicks Default to see what it offers has lost the six names, and Ctrl+Z in the memo does nothing. The only way out is Cancel, which brings back the list as it was at opening and not what was typed since.

The second gap is in edtPluginsKeyDown. It knows Escape and Ctrl+A, and nothing that helps with the text itself. The lists are kept as bare file names in name order, but what people paste is often a column of full paths from a file manager or a build log. The memo accepts that as it stands, and the user has to strip folders and repeated names by hand to see the names that matter.

The two belong together because both replace the whole text in one go, and a command of that sort should be reversible. If I added a tidy key on top of SetPluginsText, it would have the same flaw as Default, and it would be worse there, since tidying drops lines the user wrote. So the first thing I need is a single way to replace the memo's text that leaves an undo step behind.

EM_REPLACESEL with its wParam set to TRUE does that. After SelectAll the replacement covers the entire text, and the edit control treats it like pasting over a selection, so one Ctrl+Z restores the previous text. The alternative is to remember the old text in the form and handle Ctrl+Z myself. That would need another member in the class and would compete with the control's own undo for ordinary typing. Using the control's own mechanism keeps a single undo behaviour and needs no new state.

The drawing care in btnDefaultClick has to move along with the replacement. Today it turns WM_SETREDRAW off, sets the text, turns drawing on again and invalidates, so that the new text is painted once. The shared helper does the same around SelectAll, EM_REPLACESEL and MoveCaretToEnd, which also hides the moment when everything is selected. btnDefaultClick is then left with setting the focus and asking for FDefault. SetPluginsText stays as it is for filling the memo in FormCreate, where emptying the undo buffer is exactly right: Ctrl+Z should not lead back to an empty memo that the user never saw.

For the tidying itself I use the functions the list unit already declares. SplitLines breaks at CR, LF or CR LF, BarePluginName trims a line and keeps what follows the last backslash or colon, AddSortedString inserts in name order unless an equal name is present, and NamesText writes each name followed by CR LF. Writing a second set of rules in the form would invite differences from how the lists are kept. Lines whose bare name is empty are skipped, which covers blank lines as well as a path that ends in a backslash.

Take a memo holding C:\Dev\Zeta.bpl, an empty line, alpha.bpl and ZETA.BPL. At present Ctrl+T matches neither branch of edtPluginsKeyDown, so Key is passed on and the four lines remain. With the new branch the names are collected as Zeta.bpl, then alpha.bpl in front of it, while ZETA.BPL is refused because name order folds ASCII case. The memo then shows alpha.bpl and Zeta.bpl, each ending in CR LF, and Ctrl+Z returns the four lines. For Default, take a memo in which the user has typed only My.bpl: today the click leaves the default text with nothing to undo, and afterwards Ctrl+Z brings My.bpl back.

A few cases need a decision. If the text is already tidy, Ctrl+T leaves the memo alone, because a pointless replacement would push the user's last real change out of the undo buffer. If nothing but blank lines is there, the result is empty text, and replacing the selection with an empty string simply deletes it. Shift must equal ssCtrl exactly, as in the other branches, so Ctrl+Shift+T is passed on untouched. Unlike WM_SETTEXT, EM_REPLACESEL respects the control's text limit, but lists of file names should stay far below it.

The OK and Default buttons depend on the memo's OnChange. EM_REPLACESEL makes the control send EN_CHANGE as typing does, so the handler probably runs without extra help, but I still want to confirm that with redraw switched off. A key that nobody knows about is of little use, so FormCreate gives the memo a Hint naming Ctrl+T and Ctrl+Z. The favourites dialog derives from the same base form and therefore gains all of this too.

Tests should pin down that, after typing and then clicking Default, EM_UNDO restores the typed text, and that the buttons follow both steps. For Ctrl+T, the example above should give exactly the two names with their CR LF, a second Ctrl+T should change nothing, and an undo after that should still return the original four lines. One more check should confirm that a freshly opened form has nothing to undo, so that EM_CANUNDO answers zero.

@@ -1,11 +1,45 @@
 /*
  * Edits a plugin name list as plain text, with the shared behaviour in a base form and the
  * required list's texts supplied by a small derived one. The form itself stores nothing:
- * ShowRequiredDialog passes the memo's text to Options, and only after OK.
+ * ShowRequiredDialog passes the memo's text to Options, and only after OK. Default and Ctrl+T
+ * (tidy the names) replace the memo's whole text in one step, which Ctrl+Z takes back.
  */
 #include "ui/formRequired.h"
 
+#include "settings/unitLists.h"
 #include "settings/unitOptions.h"
+
+namespace {
+
+// The text in the form the lists are kept in: bare file names, one a line, in name order and
+// without repeats. Lines that hold no name are dropped.
+std::wstring TidyNames(const std::wstring& Text)
+{
+    TNameList names;
+    for (const std::wstring& line : SplitLines(Text)) {
+        const std::wstring name = BarePluginName(line);
+        if (!name.empty())
+            AddSortedString(names, name);
+    }
+    return NamesText(names);
+}
+
+// Replaces the whole text as one step the edit control can undo; SetText would empty its undo
+// buffer instead.
+void ReplaceMemoText(TMemo& Memo, const std::wstring& Text)
+{
+    // One repaint for the whole new text rather than one per line.
+    Memo.Perform(WM_SETREDRAW, FALSE);
+    Memo.SelectAll();
+    Memo.Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
+    Memo.MoveCaretToEnd();
+    // Turning drawing back on does not repaint what changed meanwhile, hence the Invalidate that
+    // follows.
+    Memo.Perform(WM_SETREDRAW, TRUE);
+    Memo.Invalidate(true);
+}
+
+} // namespace
 
 TPluginNamesForm::TPluginNamesForm(TForm* Owner, const std::wstring& Caption, const std::wstring& WindowClassName,
                                    std::wstring Current, std::wstring Default)
@@ -26,6 +60,7 @@
 {
     SetSystemFont(Font);
     edtPlugins.SetMargins(2, 2);
+    edtPlugins.Hint = L"Ctrl+T tidies the names, Ctrl+Z undoes the last change";
     SetPluginsText(FCurrent);
     btnOk.SetEnabled(false);
     btnDefault.SetEnabled(FCurrent != FDefault);
@@ -35,6 +70,8 @@
 
 void TPluginNamesForm::SetPluginsText(const std::wstring& Text)
 {
+    // For the list at opening: SetText leaves nothing to undo, so Ctrl+Z cannot lead back to the
+    // empty memo.
     edtPlugins.SetText(Text);
     edtPlugins.MoveCaretToEnd();
 }
@@ -50,20 +87,15 @@
 
 void TPluginNamesForm::btnDefaultClick()
 {
-    // One repaint for the whole new text rather than one per line.
-    edtPlugins.Perform(WM_SETREDRAW, FALSE);
+    // The focus goes to the memo, where Ctrl+Z brings back the text replaced here.
     edtPlugins.SetFocus();
-    SetPluginsText(FDefault);
-    // Turning drawing back on does not repaint what changed meanwhile, hence the Invalidate that
-    // follows.
-    edtPlugins.Perform(WM_SETREDRAW, TRUE);
-    edtPlugins.Invalidate(true);
+    ReplaceMemoText(edtPlugins, FDefault);
 }
 
 void TPluginNamesForm::edtPluginsKeyDown(WORD& Key, TShiftState Shift)
 {
-    // Shift must match exactly in both branches, so Escape or A with further modifier keys is left
-    // untouched.
+    // Shift must match exactly in every branch, so Escape, A or T with further modifier keys is
+    // left untouched.
     if (Key == VK_ESCAPE && Shift == 0) {
         Key = 0;
         ModalResult = mrCancel;
@@ -71,6 +103,13 @@
         // Not every edit control of the supported systems knows Ctrl+A.
         Key = 0;
         edtPlugins.SelectAll();
+    } else if (Key == 'T' && Shift == ssCtrl) {
+        Key = 0;
+        const std::wstring text = edtPlugins.Text();
+        const std::wstring tidy = TidyNames(text);
+        // Tidy text is left alone, and with it the change that Ctrl+Z can still take back.
+        if (tidy != text)
+            ReplaceMemoText(edtPlugins, tidy);
     }
 }
 
